When an account lists several websites and two of them share a name, the website picker shows identical entries, so the user cannot tell which one to choose. The failure line has the same problem: it says that a website of that name could not be read, without saying which one. We want websites that share a label to be told apart by their domain, or by their id where the domain does not settle it. The failure line should use the same wording as the picker. Websites whose label is already unique must keep it exactly as it is.

The picker is filled at the end of `website`, where each listed site becomes a `PickerEntry` made of `site.id` and `siteLabel(site)`. `siteLabel` returns the name when there is one, then the domain, then the id. Nothing compares one label with another, so two sites with the same name produce two entries with the same text. The ids inside the entries differ, but the text the user reads does not.

The failure line in `choice` inherits the problem. It takes `siteLabel(*site)` for the saved website and puts it into "%@ could not be read. Choose another website, or press Refresh to try it again." If two sites are called "Blog", the sentence names both equally well, and it then sends the user to a picker that cannot tell them apart either.

Take two sites: id "w1", name "Blog", domain "north", and id "w2", name "Blog", domain "south". Today the picker labels are "Blog" and "Blog". If "w2" is saved and its read fails, the argument of the failure line is "Blog". With the new code the labels are "Blog · north" and "Blog · south", and the failure line receives "Blog · south".

The heading does not have this problem. For a listed site its title is the label, and its subtitle already joins the domain and the id with " · ". I therefore leave the heading's wording alone and borrow its separator, so the picker reads like the rest of the section. The subtitle and the new labels need the same domain text, so `siteDomain` produces it for both, using the same expression the subtitle has now.

The obvious alternative is to change `siteLabel` itself. It only receives one site, so it cannot know whether the label is shared, and it would have to append the domain for everyone. That would lengthen every unique label and also change the heading's title, which would then repeat its own subtitle. `DataFastWebsite::label()` offers "Name (id)", but it has the same drawback, and an id is usually harder to recognise than a domain. The decision belongs where the whole list is at hand, so `choiceLabels` takes the list and returns one label per site, in the same order.

A label counts as shared when sites with different ids carry it, which is why the function collects sets of ids instead of counting rows. If the same id is listed twice under one name, those rows are the same website, and no suffix could separate them, so they keep the plain label. The comparison uses the text as `sectionText` writes it, because that is what the user sees. Two long names that differ only after the cut look identical on screen, and they are treated as shared.

For a shared label the domain comes first, but only when it helps: it must be non-empty, it must differ from the label, and no other id may have the same label and domain. Otherwise the id is appended. If both sites in the example had the domain "north", the labels would be "Blog · w1" and "Blog · w2". The check against the label matters for a site without a name, whose label is already its domain. Without that check it could read "north · north"; with it, the site gets its id. A site whose label is already its id stays as it is, since repeating the id would add nothing.

Empty labels need some care, because `siteLabel` treats an empty name as a name. A single site with an empty label keeps it, and `choice` still falls back to "This website could not be read." for it. When several sites have an empty label, they do share it, so each one is shown by its domain or id. `joined` leaves out the separator when either part is empty, so no label starts with a stray " · ". In that case the failure line can name the website instead of using the general sentence.

For the failure line I prefer to read the selected picker entry over working the label out again. `website` has already run by then, and `pickerSelection` points at the first entry whose id equals the saved one. `id` in `choice` is that same saved id, and `listedSite` presumably also returns the first match, so both should mean the same site. Taking the entry's label guarantees that the sentence and the picker agree. Without a selection, because fewer than two sites are listed or the saved id is not among them, the present expression still applies.

Each piece goes through `sectionText` before it is joined, and the composed line does not. That follows the rule documented for `firstLineExcerpt`, where each outside text is bounded on its own so that it cannot disturb the words beside it. It also means a very long name cannot push the distinguishing domain out of the label, although the view may still elide a long line when it draws it.

The cost stays modest. The texts are prepared once per site, and the maps make the comparison n log n instead of comparing every pair. The selection logic keeps its condition and becomes an index into the list, which equals the previous `view.picker.size()` at that point. Collisions remain possible, such as a site literally named "Blog · north" next to the two from the example. I accept that, because such a name is unlikely and a further round of checks would obscure the rule.

Tests should pin a shared name with different domains, a shared name with the same domain, and a shared name where one site has no domain. They should also cover a nameless site whose domain equals another site's name, two empty names, and a repeated id. A list with unique labels must give the labels it gives now. For `choice` with `failed` set, the argument of the footnote should equal the label of the selected entry when the name is shared, and the plain label when only one site is listed.

@@ -2,6 +2,11 @@
 
 #include "core/text/LocaleFormats.h"
 #include "core/text/NumberText.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quillbrook {
 
@@ -9,6 +14,56 @@
 
 std::string grouped(std::int64_t value, const std::string& locale) {
     return formatDecimal(static_cast<double>(value), locale);
+}
+
+// The website's domain as the section writes it; empty when it has none to show.
+std::string siteDomain(const DataFastWebsite& site) {
+    return sectionText(site.domain.value_or(""));
+}
+
+// A label and what sets it apart, each bounded alone before; an empty part takes no separator.
+std::string joined(const std::string& label, const std::string& detail) {
+    if (label.empty() || detail.empty())
+        return label + detail;
+    return label + " · " + detail;
+}
+
+// The texts a website can be told by, as the section writes them.
+struct SiteTexts {
+    std::string label;
+    std::string domain;
+    std::string id;
+};
+
+// One label for each website, in the order of the list: its own label, and where websites of other
+// ids share that label, the domain after it, or the id when the domain does not tell them apart.
+std::vector<std::string> choiceLabels(const std::vector<DataFastWebsite>& sites) {
+    std::vector<SiteTexts> texts;
+    texts.reserve(sites.size());
+    // Sets of ids, not counts: one website listed twice shares its label with no other.
+    std::map<std::string, std::set<std::string>> idsByLabel;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> idsByLabelAndDomain;
+    for (const DataFastWebsite& site : sites) {
+        SiteTexts text{DataFastSectionPresenter::siteLabel(site), siteDomain(site), sectionText(site.id)};
+        idsByLabel[text.label].insert(site.id);
+        idsByLabelAndDomain[{text.label, text.domain}].insert(site.id);
+        texts.push_back(std::move(text));
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(texts.size());
+    for (const SiteTexts& text : texts) {
+        const bool shared = idsByLabel[text.label].size() > 1;
+        const bool domainTells = !text.domain.empty() && text.domain != text.label &&
+                                 idsByLabelAndDomain[{text.label, text.domain}].size() == 1;
+        if (shared && domainTells)
+            labels.push_back(joined(text.label, text.domain));
+        else if (shared && text.id != text.label)
+            labels.push_back(joined(text.label, text.id));
+        else
+            labels.push_back(text.label);
+    }
+    return labels;
 }
 
 } // namespace datafast_section_presenter_detail
@@ -61,8 +116,14 @@
         view.subtitle = ShownText::plain("");
     }
     if (failed) {
-        const DataFastWebsite* site = listedSite(context, id);
-        const std::string label = site ? siteLabel(*site) : sectionText(id);
+        // With a picker, the line names the website in the words of its entry there.
+        std::string label;
+        if (view.pickerSelection >= 0) {
+            label = view.picker[static_cast<std::size_t>(view.pickerSelection)].label;
+        } else {
+            const DataFastWebsite* site = listedSite(context, id);
+            label = site ? siteLabel(*site) : sectionText(id);
+        }
         if (label.empty())
             view.footnote = TextKey{
                 "This website could not be read. Choose another website, or press Refresh to try it again."};
@@ -74,9 +135,12 @@
 }
 
 void DataFastSectionPresenter::website(View& view, const std::string& id, const SectionContext& context) {
+    using datafast_section_presenter_detail::choiceLabels;
+    using datafast_section_presenter_detail::siteDomain;
     if (const DataFastWebsite* site = listedSite(context, id)) {
+        // The subtitle tells websites of one name apart, so the title stays the plain label.
         view.title = ShownText::plain(siteLabel(*site));
-        std::string subtitle = sectionText(site->domain.value_or(""));
+        std::string subtitle = siteDomain(*site);
         if (!subtitle.empty() && !site->id.empty())
             subtitle += " · ";
         subtitle += sectionText(site->id);
@@ -92,10 +156,13 @@
     }
 
     if (context.datafastSites.size() >= 2) {
-        for (const DataFastWebsite& site : context.datafastSites) {
+        std::vector<std::string> labels = choiceLabels(context.datafastSites);
+        view.picker.reserve(labels.size());
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            const DataFastWebsite& site = context.datafastSites[index];
             if (view.pickerSelection < 0 && site.id == context.datafastWebsiteID)
-                view.pickerSelection = static_cast<int>(view.picker.size());
-            view.picker.push_back(PickerEntry{site.id, siteLabel(site)});
+                view.pickerSelection = static_cast<int>(index);
+            view.picker.push_back(PickerEntry{site.id, std::move(labels[index])});
         }
     }
 }
